The frame pacing benchmark misreports plays that go wrong. If the display, the GLX visual, the movie, the binding or the event descriptor fails, the error still says that a play did not stop within a minute, which points at the wrong problem. A play that stops after announcing no frame or a single frame is worse: it counts as measured, and its placeholder deviation of -1 ms enters the results as if pacing were excellent. Such plays should end the benchmark with an error that says whether the library or the view play failed, and why.

The loop in `BM_FramePacing` treats `playAlone` and `playInView` as yes-or-no calls. Whichever of them answers false, the benchmark is skipped with "a play did not stop within a minute". That text is true for only one of the ways these functions can fail, so I want the functions themselves to say what happened.

`playAlone` returns false when `XOpenDisplay` gives no display, when `glXChooseVisual` finds no visual, when `mvOpenFile` fails, when `mvBindOpenGLWindow` fails, and when the stop event never comes. `playInView` returns false when the view is not bound within 20 seconds, and also when the play does not stop. Somebody who reads the present message on a machine without a suitable GLX visual would go looking for a hang in playback, although nothing was ever played.

There is one more failure that `playAlone` does not notice. It ignores the result of `mvGetEventFD`, which is 0 or -1. After a failure `fd` most likely keeps its initial -1, and `poll` ignores a negative descriptor and merely times out. The loop would then wait until its deadline and blame the play. Checking that result gives the true reason at once.

The second problem is quieter and worse, because it produces numbers instead of an error. In `p95DeviationMs` an interval needs two stamps, so a log with no stamp or one stamp leaves `deviations` empty and the function returns -1. Every real deviation comes from `std::fabs` and is at least 0, so -1 sorts below all of them. The benchmark loop pushes that value into `viewP95` or `aloneP95` like any other, because a play that reaches its stop returns true however few frames it announced.

Take a view play that stops without announcing a frame, while the library play is normal. Under the present lines `playInView` returns true, `viewP95` receives -1, and the reported figures are pulled towards "better than perfect". If all the view plays behave that way, the view's deviation is -1 ms and the ratio to the library is negative. With the new lines `playFailure` sees that `log.frames.size()` is 0, and the benchmark stops with "view play: the play announced fewer than two frames".

Now take a library play whose `mvBindOpenGLWindow` fails. Today `ok` is false, the playing block is skipped, and the error claims that a play did not stop within a minute. With the new lines the error reads "library play: the movie did not bind to its window". The cleanup after the block still runs in both versions: the movie is closed if `id` is set, and the context, the window and the display go as before.

I let both functions return a `std::string` that is empty on success and otherwise holds the reason. An enumeration with a table of texts would be a second thing to keep in step, and an extra output parameter beside the `bool` would allow a false answer without a reason. No other code of the program appears to use these functions, and they are helpers of this benchmark, so changing their return type should be safe. The benchmark loop adds "library play: " or "view play: ", so the individual texts do not have to repeat which play they belong to.

The two checks that apply after playing are the same on both sides: did the play stop, and did it announce enough to measure. I put them in one small function, `playFailure`, so that the library and the view are held to the same rule. It tests for the missing stop first, because a play that hangs before its first frame should be reported as hanging. The threshold is two frames because that is the smallest log from which `p95DeviationMs` can compute an interval. I do not raise it: a play that drops many frames is a legitimate poor result and should appear in the figures, not be refused.

I could instead have made `p95DeviationMs` return a very large number for an empty log, or skipped the push for such a play. A large number would still be an invented measurement, and skipping the push would quietly take a median over fewer plays, or over none. A play without intervals means that the run measured nothing on that side, so ending with an error is the honest result. The -1 stays as the function's own answer, and a comment there says that such a play is turned away before its figures are used.

For the descriptor check I ask for `fd` right after binding, ahead of the event selection and the draining of old events. The descriptor is made on first use and is readable exactly while events are pending, so fetching it a little earlier should change nothing for the poll loop. If it fails, the explicit `mvUnbindOpenGLWindow` is not reached, but `mvClose` closes the playback instance before it frees the movie, and it runs before the GLX context and the window are destroyed.

The order of the plays stays as it is: the library plays first, and the view play does not start if the library play failed. The short-circuit in the present condition does the same, so a failure costs no additional play. I pass the text to `SkipWithError` through `c_str()`, which keeps the argument the same kind as the literal used now.

A check of this should pin down three things. A log with zero frames or one frame must give a reason from `playFailure`, while a log with two frames and a stop must give an empty string. A play that did not stop must be reported as such even when its log is empty. A healthy run must still push one value per side and play, since successful plays go through the same calls and the same figures as before.

@@ -87,7 +87,7 @@
             std::chrono::duration<double, std::milli> interval = stamps[i] - stamps[i - 1];
             deviations.push_back(std::fabs(interval.count() - 1000.0 / kRate));
         }
-        if (deviations.empty()) return -1;
+        if (deviations.empty()) return -1;  // playFailure() turns such a play away
         std::sort(deviations.begin(), deviations.end());
         std::size_t rank = std::size_t(std::ceil(0.95 * double(deviations.size())));
         return deviations[std::max<std::size_t>(rank, 1) - 1];
@@ -132,8 +132,18 @@
     MemoryAudio::setClockPace(true);
 }
 
-// One play of the movie in a movie view.
-bool playInView(const std::string& movie, PacingLog* log)
+// Why a play that was started cannot be measured; "" when it can. A play
+// without two announcements has no interval, so its figures mean nothing.
+std::string playFailure(bool stopped, const PacingLog& log)
+{
+    if (!stopped) return "the play did not stop within a minute";
+    if (log.frames.size() < 2) return "the play announced fewer than two frames";
+    return "";
+}
+
+// One play of the movie in a movie view. Answers "" when the log can be
+// measured, else what went wrong.
+std::string playInView(const std::string& movie, PacingLog* log)
 {
     resetSound();
     VkApp* app = benchApp();
@@ -147,30 +157,34 @@
     view->addCallback(VkMoviePreview::stopPlayingCallback, &noteStop, &stopped);
     view->show();
     XtRealizeWidget(shell);
-    bool ok = runUntil(context, [&] { return view->isBound(); },
-                       Clock::now() + std::chrono::seconds(20));
-    if (ok) {
+    std::string failure;
+    if (runUntil(context, [&] { return view->isBound(); },
+                 Clock::now() + std::chrono::seconds(20))) {
         view->setPlayLoopMode(MV_LOOP_NONE);
         *log = PacingLog();  // frame 0 shown by the binding is not play
         view->startPlaying(1.0);
-        ok = runUntil(context, [&] { return stopped; }, Clock::now() + kPlayDeadline);
+        bool ended = runUntil(context, [&] { return stopped; }, Clock::now() + kPlayDeadline);
+        failure = playFailure(ended, *log);
+    } else {
+        failure = "the movie was not bound within 20 seconds";
     }
     view.reset();
     XtDestroyWidget(shell);
-    return ok;
+    return failure;
 }
 
 // One play of the movie by the library alone in a GLX window of its own.
-bool playAlone(const std::string& movie, PacingLog* log)
+// Answers as playInView does.
+std::string playAlone(const std::string& movie, PacingLog* log)
 {
     resetSound();
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) return "the X display did not open";
     int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
     if (!visual) {
         XCloseDisplay(display);
-        return false;
+        return "the X display has no GLX visual with 8 bits a colour";
     }
     Window root = RootWindow(display, DefaultScreen(display));
     XSetWindowAttributes wa{};
@@ -182,16 +196,20 @@
     XMapWindow(display, window);
     XSync(display, False);
     MVid id = 0;
-    bool ok = mvOpenFile(movie.c_str(), O_RDONLY, &id) == DM_SUCCESS &&
-              mvBindOpenGLWindow(id, display, window, context) == DM_SUCCESS;
-    if (ok) {
+    int fd = -1;
+    std::string failure;
+    if (mvOpenFile(movie.c_str(), O_RDONLY, &id) != DM_SUCCESS) {
+        failure = "the movie did not open";
+    } else if (mvBindOpenGLWindow(id, display, window, context) != DM_SUCCESS) {
+        failure = "the movie did not bind to its window";
+    } else if (mvGetEventFD(&fd) != 0) {
+        failure = "there is no event descriptor to wait on";
+    } else {
         mvSetFrameDisplay(1);
         mvSetSelectEvents(MV_EVENT_MASK_FRAME | MV_EVENT_MASK_STOP | MV_EVENT_MASK_ERROR);
         mvSetPlayLoopMode(id, MV_LOOP_NONE);
         MVevent e{};
         while (mvPendingEvents() > 0) mvNextEvent(&e);
-        int fd = -1;
-        mvGetEventFD(&fd);
         mvPlay(id);
         bool stopped = false;
         auto deadline = Clock::now() + kPlayDeadline;
@@ -205,14 +223,14 @@
                 stopped = e.kind == MV_EVENT_STOP;
             }
         }
-        ok = stopped;
+        failure = playFailure(stopped, *log);
         mvUnbindOpenGLWindow(id);
     }
     if (id) mvClose(id);
     glXDestroyContext(display, context);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    return ok;
+    return failure;
 }
 
 double median(std::vector<double> v)
@@ -239,8 +257,15 @@
     for (auto _ : state) {
         for (int play = 0; play < kPlays; ++play) {
             PacingLog alone, view;
-            if (!playAlone(movie, &alone) || !playInView(movie, &view)) {
-                state.SkipWithError("a play did not stop within a minute");
+            std::string failure = playAlone(movie, &alone);
+            if (!failure.empty()) {
+                failure = "library play: " + failure;
+            } else {
+                failure = playInView(movie, &view);
+                if (!failure.empty()) failure = "view play: " + failure;
+            }
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
             aloneP95.push_back(alone.p95DeviationMs());
